The STUN tests leave several results of the parser and the writer unchecked. They look at the numeric code of an ERROR-CODE attribute but not at its reason, and they do not read back a written UNKNOWN-ATTRIBUTES list. No test walks a message that carries the same attribute more than once, as a request naming several peers does, or checks that such a walk stops at MESSAGE-INTEGRITY. The limit on reported unknown types is untested as well. Please cover these cases, including the order of the values, because a wrong peer or a wrong list would go unnoticed today.

The round trip test reads the error attribute and compares only `(*e)[2]` and `(*e)[3]`, the hundreds and the remainder of the code. For 438 these are 4 and 38. The characters of the reason are not compared, so a writer that dropped or cut "Stale Nonce" would still satisfy these two checks. The same message carries a list of unknown types, and these assertions go straight from the error code to `hasFingerprint`, so that list needs its own check here.

The second gap concerns attributes that occur more than once. `Get`, `XorAddress` and `U32` return the first match, which suits a lifetime or a realm. A permission request can name several peers, each in an attribute of its own, and `Message` offers `ForEach` together with `DecodeXorAddress` for that. I want a test that uses the two together, because that is probably how the relay reads its peers.

The integrity test shows why this matters. It puts a channel number after MESSAGE-INTEGRITY and checks that `Has` does not see it. `Has` goes through `Get`, while `ForEach` runs over the stored attributes by itself. If the parser ever kept the late attributes and left the filtering to `Get`, the present check would still pass, and a walk over the peers would hand out an address that the digest does not cover.

I therefore extend that test instead of writing a parallel one. One peer address, 0xC0000201 with port 5000, goes in front of the integrity attribute, and another, 0xC0000202 with port 5001, goes behind it. The walk has to return a list with exactly the first address. Under the present lines the message has no peer address at all, so nothing can be said about the walk. Under the new lines a leaked second address makes the list two entries long and the comparison fails. The key, the lifetime and the channel number keep their present checks.

Both this test and the one for repeated attributes need the same loop, so I put it into a small helper, `addresses`, next to `build`. It decodes each value of one type, expects `Family::kIPv4` for it and returns the addresses in the order in which they arrive. Comparing whole vectors checks count, order and content in one statement. Counting calls in the lambda would be shorter, but it would miss two swapped peers.

For the repeated case I build a CreatePermission request with three peer addresses, of which the third equals the first. A mapped address stands between the first and the second, so the walk also has to skip a foreign type. The expected result is the input vector itself, with the duplicate kept, because `ForEach` promises to call the function for every attribute of the type. A walk that stopped at the first match would return one entry, and one that ignored the type would return four. I also read the same type through `XorAddress`, which has to give the first peer, and walk a type that is absent, which has to give an empty vector.

This message has no MESSAGE-INTEGRITY, which makes it the right place to expect `hasIntegrity` to be false. It also covers the other half of the contract of `ForEach`, which returns all attributes when there is no integrity attribute. The round trip message is closed with one, so the true case belongs there, beside `CheckIntegrity`.

For the error reason I first assert that the value has 15 bytes, four fixed ones and eleven characters, and then compare everything from offset 4 with "Stale Nonce". The length has to be asserted because the attribute is padded to 16 bytes in the datagram, and the padding byte must not show up in the value. The list of unknown types gets the same treatment: three types take 6 bytes, not 8, and `Get16` at offsets 0, 2 and 4 has to give 0x0031, 0x0032 and 0x0033. An odd number of types is useful here, since an even one would need no padding.

The last case is the limit of `UnknownRequired`. The present call passes an array with four places and gets two types, 0x0031 and 0x0030, so the size of the output never matters. I add a call on the same message with an array of two elements, both preset to 0xFFFF, and pass a span over the first element only. The function has to return 1, store 0x0031 and leave the second element at 0xFFFF. That pins the count of written entries, as opposed to found ones, and it also exposes a write beyond the span without relying on a sanitizer.

All of this rests on what the declarations in the STUN header promise, so the parser and the writer should need no change. I write the expected values as literals or take them from the input vector, and I do not compute them with the code under test. The one helper from the library is `Get16`, which only joins two bytes. I keep the existing assertions as they are, so each test still checks at least what it checks now.

@@ -26,6 +26,18 @@
   f(w);
   auto out = w.Finish();
   return {out.begin(), out.end()};
+}
+
+// Decodes every attribute of `type` that ForEach hands over and returns the addresses in that
+// order, so that a test can compare number, order and content at once.
+std::vector<Addr> addresses(const Message& m, std::uint16_t type) {
+  std::vector<Addr> out;
+  m.ForEach(type, [&](std::span<const std::uint8_t> value) {
+    Addr a;
+    EXPECT_EQ(Message::DecodeXorAddress(value, a), Family::kIPv4);
+    out.push_back(a);
+  });
+  return out;
 }
 
 TEST(Crc32, KnownValue) {
@@ -85,6 +97,17 @@
   // The code travels as hundreds and remainder in bytes 2 and 3: 438 becomes 4 and 38.
   EXPECT_EQ((*e)[2], 4);
   EXPECT_EQ((*e)[3], 38);
+  // The reason follows the four fixed bytes. The padding byte is not part of the value.
+  ASSERT_EQ(e->size(), 15u);
+  EXPECT_EQ(std::string(e->begin() + 4, e->end()), "Stale Nonce");
+  // The writer was given three types of two bytes each, so this value is padded as well.
+  auto u = m->Get(attr::kUnknownAttributes);
+  ASSERT_TRUE(u);
+  ASSERT_EQ(u->size(), 6u);
+  EXPECT_EQ(Get16(u->data()), 0x0031);
+  EXPECT_EQ(Get16(u->data() + 2), 0x0032);
+  EXPECT_EQ(Get16(u->data() + 4), 0x0033);
+  EXPECT_TRUE(m->hasIntegrity());
   EXPECT_TRUE(m->hasFingerprint());
   EXPECT_TRUE(m->CheckIntegrity(key));
   Md5Digest other = key;
@@ -111,13 +134,18 @@
   const Md5Digest key = *LongTermKey("u", "r", "p");
   auto raw = build(Method::kRefresh, Class::kRequest, [&](Writer& w) {
     w.AddU32(attr::kLifetime, 0);
+    w.AddXorAddress(attr::kXorPeerAddress, {0xC0000201, 5000});
     w.AddIntegrity(key);
-    w.AddU32(attr::kChannelNumber, 0x40000000);  // not covered: must not be seen
+    // Neither of these is covered, so neither must be seen.
+    w.AddU32(attr::kChannelNumber, 0x40000000);
+    w.AddXorAddress(attr::kXorPeerAddress, {0xC0000202, 5001});
   });
   auto m = Message::Parse(raw);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->CheckIntegrity(key));
   EXPECT_FALSE(m->Has(attr::kChannelNumber));
+  // Has looks for the first match only; the walk over all of them must stop at the same point.
+  EXPECT_EQ(addresses(*m, attr::kXorPeerAddress), (std::vector{Addr{0xC0000201, 5000}}));
   EXPECT_EQ(m->U32(attr::kLifetime), 0u);
 }
 
@@ -172,6 +200,28 @@
   EXPECT_FALSE(Message::Parse(raw));
 }
 
+TEST(Message, RepeatedAttributesComeInOrder) {
+  // A request can name several peers, each in an attribute of its own. The third repeats the
+  // first and must still be handed over.
+  const std::vector<Addr> peers = {{0xC0000201, 5000}, {0x7F000001, 5001}, {0xC0000201, 5000}};
+  auto raw = build(Method::kCreatePermission, Class::kRequest, [&](Writer& w) {
+    w.AddXorAddress(attr::kXorPeerAddress, peers[0]);
+    w.AddXorAddress(attr::kXorMappedAddress, {0xC0000202, 6000});  // another type: skipped
+    w.AddXorAddress(attr::kXorPeerAddress, peers[1]);
+    w.AddXorAddress(attr::kXorPeerAddress, peers[2]);
+  });
+  auto m = Message::Parse(raw);
+  ASSERT_TRUE(m);
+  // Without MESSAGE-INTEGRITY all attributes count.
+  EXPECT_FALSE(m->hasIntegrity());
+  EXPECT_EQ(addresses(*m, attr::kXorPeerAddress), peers);
+  EXPECT_TRUE(addresses(*m, attr::kXorRelayedAddress).empty());
+  // The accessor for a single address takes the first.
+  Addr a;
+  EXPECT_EQ(m->XorAddress(attr::kXorPeerAddress, a), Family::kIPv4);
+  EXPECT_EQ(a, peers[0]);
+}
+
 TEST(Message, ReportsUnknownComprehensionRequiredAttributes) {
   auto raw = build(Method::kAllocate, Class::kRequest, [](Writer& w) {
     w.AddU32(0x0031, 0);
@@ -188,6 +238,11 @@
   ASSERT_EQ(m->UnknownRequired(out), 2u);
   EXPECT_EQ(out[0], 0x0031);
   EXPECT_EQ(out[1], 0x0030);
+  // A span with room for one type gets the first, and the element behind it stays as it was.
+  std::array<std::uint16_t, 2> cut = {0xFFFF, 0xFFFF};
+  ASSERT_EQ(m->UnknownRequired(std::span(cut).first(1)), 1u);
+  EXPECT_EQ(cut[0], 0x0031);
+  EXPECT_EQ(cut[1], 0xFFFF);
 }
 
 TEST(Writer, StopsWhenTheBufferIsFull) {
